The effects plots, normal plots and histograms of an agent can share a file name. This happens when two response names differ only in characters that become '_', such as "max stress" and "max_stress", or when one response is listed twice, for example with a lower and an upper limit. The plot command then probably keeps only the last of them, so a chart is lost silently.

Plots of different listings should get different file names. A response whose name clashes with no other listing must keep its present file names. A response listed twice in a design of experiments needs its effects plots only once.

Both functions that make plots per response build the file name from the agent number and `fileNamePart(response)`. The header says that `fileNamePart` keeps letters, digits, '-', '_' and '.', and that other bytes become '_'. That mapping is not one to one, and neither `addDoePlots` nor `addHistograms` compensates for it. Both loops also run over the listings of the performance definition, not over distinct response names, so a response listed twice yields the same part twice.

Take agent 0 with the responses "max stress" and "max_stress" in a design of experiments. Today the first gives `effects_0_max_stress.svg` and `normal_0_max_stress.svg`, and the second gives exactly the same two names with different contents. The plot command writes what `agentPlots` returns, so the second pair probably replaces the first on disk and nobody is told. With distinct parts, the first response keeps its names and the second gives `effects_0_max_stress_2.svg` and `normal_0_max_stress_2.svg`.

The histograms have a second way to collide. A constraint has a single target, so a response that must stay within a range is naturally listed twice, once with `greater_equal` and once with `less_equal`. If "stress" is listed that way for agent 0, both histograms are called `histogram_0_stress.svg` today, although each is meant to show its own limit and failure count. They are two different charts, so both have to survive: the second becomes `histogram_0_stress_2.svg`.

I leave `fileNamePart` itself alone. It sees one name at a time, so it cannot know about a clash, and escaping the replaced bytes differently would rename files that are fine today and contradict its documented rule. It would not help with a response listed twice either. Instead I compute the parts of all listings of a performance definition together, in a helper `responseFileParts`, and both loops index that vector with `i`. The effects plot and the normal plot of one response take the same entry, so they always carry the same suffix.

I also considered checking each new name against the `files` collected so far. That makes a name depend on which earlier responses happened to have values in the history, so the same response could change its file name between two runs of the command on a growing study. Deriving the parts from the definition alone avoids this. The price is that a number is used even when the earlier clashing response ends up without a plot, which I accept for stable names.

A numbered part must not take a name that belongs to another response. With "max stress", "max_stress" and "max_stress_2", simply appending "_2" to the second would collide with the third. The helper therefore first collects the plain parts of all listings and skips any numbered candidate found among them. The three parts become `max_stress`, `max_stress_3` and `max_stress_2`, so the third response, which clashes with nothing, keeps its name. The search for a free number always ends, because both sets are finite.

In a design of experiments, a repeated listing is a different matter. `addDoePlots` looks up the column by name and passes no option or target to the drawing functions, so a second listing would produce identical charts. Giving them a second file name would only add clutter, so I skip a listing when `indexOf(performance.name, response)` finds an earlier one. The returned list then holds one pair for that response instead of two equal ones. Histograms do not get this skip, because the limit may differ between listings.

A test should run `agentPlots` on a design of experiments with "max stress" and "max_stress" and expect four different names, the first two unchanged. A second test should list one response twice as a constraint of a sampling study and expect two histograms whose limit texts differ. The three-name case pins down the reserved parts, and a repeated response in a design of experiments should give exactly two files. An ordinary set of distinct names should keep the names it has today.

@@ -762,6 +762,30 @@
 
 namespace {
 
+// The file-name part of each study response of `performance`, in its order and all different.
+// fileNamePart alone can give several responses the same part ("max stress" and "max_stress"),
+// and a response can be listed more than once (with a lower and an upper limit). The first
+// listing keeps the part as it is; a later one gets the first free number from 2 appended. The
+// parts depend on the definition only, so they do not change as the history grows.
+std::vector<std::string> responseFileParts(const PerformanceDefinition& performance) {
+  // The parts without a number are reserved, so that "max_stress_2" keeps its own name even when
+  // an earlier response needs a number.
+  std::set<std::string> plain;
+  for (const auto& name : performance.name) plain.insert(fileNamePart(name));
+  std::set<std::string> used;
+  std::vector<std::string> parts;
+  for (const auto& name : performance.name) {
+    const std::string base = fileNamePart(name);
+    std::string part = base;
+    for (int k = 2; used.count(part) > 0 || (part != base && plain.count(part) > 0); ++k) {
+      part = base + "_" + std::to_string(k);
+    }
+    used.insert(part);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 void addParetoPlots(const Agent& agent, const HistoryTable& table,
                     const PerformanceDefinition& performance, const std::string& paretoPath,
                     std::vector<PlotFile>& files) {
@@ -824,10 +848,13 @@
     factorValues.push_back(std::move(column));
   }
   if (factors.empty()) return;
-  // Effect plots are made for every response named in the performance definition, whatever its
-  // role, as long as the history has a column for it.
+  const std::vector<std::string> parts = responseFileParts(performance);
+  // Effect plots are made once for every response named in the performance definition, whatever
+  // its role, as long as the history has a column for it.
   for (int i = 0; i < performance.count; ++i) {
     const std::string& response = performance.name[static_cast<std::size_t>(i)];
+    // The plots show no limit, so a response listed again would only repeat its first plots.
+    if (indexOf(performance.name, response) != i) continue;
     const int column = indexOf(table.responses, response);
     if (column < 0) continue;
     // The responses of failed rows are NaN, so factorMeans and factorEffects leave those runs out.
@@ -836,7 +863,7 @@
     // No factor had two levels among runs with a finite response, so no plots are made for this
     // response.
     if (means.empty()) continue;
-    const std::string part = fileNamePart(response);
+    const std::string& part = parts[static_cast<std::size_t>(i)];
     files.push_back({formatText("effects_%d_%s.svg", agent.number, part.c_str()),
                      mainEffectsSvg(agentLabel(agent) + ": main effects on " + response, response,
                                     means)});
@@ -850,6 +877,9 @@
                    const PerformanceDefinition& performance, std::vector<PlotFile>& files) {
   // No histograms are made for agents whose sampling kind is kSamplingForm.
   if (agent.method.sampling.kind == kSamplingForm) return;
+  // A response listed more than once gets a histogram for each listing, because each may have a
+  // limit of its own.
+  const std::vector<std::string> parts = responseFileParts(performance);
   for (int i = 0; i < performance.count; ++i) {
     const std::string& response = performance.name[static_cast<std::size_t>(i)];
     const int column = indexOf(table.responses, response);
@@ -871,7 +901,7 @@
       for (double v : values) limit.failures += deviation(performance, i, v) > 0.0 ? 1 : 0;
     }
     files.push_back({formatText("histogram_%d_%s.svg", agent.number,
-                                fileNamePart(response).c_str()),
+                                parts[static_cast<std::size_t>(i)].c_str()),
                      histogramSvg(agentLabel(agent) + ": histogram of " + response, response,
                                   values, constraint ? &limit : nullptr)});
   }
